The speaker layout tests say too little about how a layout looks up and compares its channels. Unused slots hold the same value as the left role, yet no case looks up left in a layout that lacks it, or compares two layouts that differ only in size or in channel order. The standard layouts are never asked for the roles they lack, and after refused additions only the size is checked. Please cover these cases, and also check that each standard layout can be built by adding its roles in order. A wrong answer here would send sound to the wrong loudspeaker.

The loop over `cases` compares each layout's size with the expected list, then goes through the channels and checks `role(c)`, `channelOf(expected.role)` and the direction. Every lookup in that loop is for a role the layout has. It would pass just as well if `channelOf` returned some plausible channel for a role the layout lacks, although the header promises -1 in that case.

The representation makes this worth pinning down. `SpeakerLayout` keeps a fixed array of sixteen roles and a `count`, and the array is value-initialised. `left` is the first enumerator, so its value is 0, and every slot not yet filled reads as `left`. Only `count` separates a real left channel from an empty slot. A lookup or comparison that forgets `count` would therefore still give sensible results for most layouts and fail only on particular ones.

The standard layouts cannot expose that mistake, because all three start with left. A search from the front finds the real left channel before it reaches any unused slot. The layout has to lack left for the difference to show. With only `right` added, the array holds right followed by fifteen slots that read as left. A correct `channelOf(R::left)` returns -1, while one that scanned the whole array would return 1. The new case expects -1, and it also asks an empty layout for every role, where a full scan would find left at channel 0.

Comparison has the same trap. A layout of `right` alone and a layout of `right, left` have identical arrays and differ only in `count`, 1 against 2. The same is true of an empty layout and one that holds just `left`. I expect both pairs to be unequal. After that I add left to a copy of the right-only layout and expect it at channel 1, which shows that the slot becomes a channel once it is really filled.

Channel order needs its own case. The header describes a layout as its channels in the buffer's order, so `left, right` and `right, left` are different layouts even though they hold the same set of roles. If they compared equal, code that keeps an old layout when a new one looks the same could send left to the right loudspeaker. I check that the two are unequal, and that in the second one right is at channel 0 and left at channel 1.

For the standard layouts I can reuse the existing table instead of writing a second one. Inside the loop I build a fresh layout by adding each expected role in turn. Before each addition, the partial layout must differ from the finished one, and after the last channel the two must be equal. This ties `add` to the factory functions and exercises equality on layouts of 6, 8 and 12 channels. The additions have to come before the branch that handles the LFE, because that branch ends in `continue` and would otherwise skip the LFE and leave the rebuilt layout one channel short.

For the roles a standard layout lacks, I count how many of all the roles give -1 and compare that count with the number of roles minus the layout's size. For 5.1 this is 14 - 6 = 8, for 7.1 it is 6 and for 7.1.4 it is 2. The count is enough because the same loop has already confirmed that each listed role is found at its channel, and each successful `add` shows that the listed roles are distinct. I could search the expected list for each role and assert -1 individually, but that takes more code to reach the same conclusion.

The other weak spot is the refusal pass. At present all fourteen roles go in once, a second pass expects `add` to return false each time, and then the size must be 14. The header promises that a refused addition makes no change, which is more than keeping the size. An `add` that overwrote a slot and then returned false would still leave the size at 14.

I therefore take a copy of the full layout before the second pass and require equality with it afterwards. That alone would lean on `operator==`, so I also check every role in both directions. The roles are added in order of their values, so the role with value 4, `leftSurround`, must be at channel 4, and `role(4)` must return it.

Several loops now need to visit every role, so I name the bound once as `roleCount`, derived from `rightTopRear`, which is the last enumerator. The two existing loops that run up to and including that role use it too. They visit the same values as before, 0 to 13. The literal 14 in the size expectation stays, because an independent number there still notices if the set of roles grows ahead of `rightTopRear`.

The small layouts come from a helper, `layoutOf`, which takes the roles in order and returns the layout. It uses `EXPECT_TRUE` on each addition, since the `ASSERT` macros need a function that returns void. A refused role in a case's setup then fails the test instead of quietly giving a shorter layout. The helper takes a `std::initializer_list`, so I include that header directly.

I do not try to fill all sixteen channels. There are only fourteen named roles and none goes in twice, so reaching the limit would mean casting numbers that name no role. That would test values the program has no meaning for. Everything I expect follows from the header's contract, and the code under test needs no change, provided that `channelOf` and `operator==` respect `count`, as they probably do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 using flyvane::SpeakerLayout;
 using flyvane::SpeakerRole;
 using R = SpeakerRole;
+
+// One past the last role's value, so that a loop from 0 up to it visits each role once.
+constexpr int roleCount = static_cast<int>(R::rightTopRear) + 1;
+
+// A layout with these roles added in this order; each of them must go in.
+SpeakerLayout layoutOf(std::initializer_list<SpeakerRole> roles)
+{
+    SpeakerLayout layout;
+
+    for (const auto role : roles)
+        EXPECT_TRUE(layout.add(role));
+
+    return layout;
+}
 
 // Each layout is checked channel by channel: its role, channelOf mapping that role back to the
 // same channel, and directionOf giving the role's azimuth and elevation. Positive azimuth is to
@@ -63,12 +78,16 @@
     for (const auto& [layout, channels] : cases)
     {
         ASSERT_EQ(layout.size(), static_cast<int>(channels.size()));
+        SpeakerLayout rebuilt;
 
         for (int c = 0; c < layout.size(); ++c)
         {
             const auto& expected = channels[static_cast<size_t>(c)];
             EXPECT_EQ(layout.role(c), expected.role) << c;
             EXPECT_EQ(layout.channelOf(expected.role), c);
+            // Until its last channel is in, the rebuilt layout is a different one.
+            EXPECT_NE(rebuilt, layout) << c;
+            EXPECT_TRUE(rebuilt.add(expected.role)) << c;
             const auto direction = flyvane::directionOf(expected.role);
 
             if (expected.azimuth == none)
@@ -82,6 +101,17 @@
             EXPECT_NEAR(direction->azimuthDegrees(), expected.azimuth, 1.0e-4) << c;
             EXPECT_NEAR(direction->elevationDegrees(), expected.elevation, 1.0e-4) << c;
         }
+
+        EXPECT_EQ(rebuilt, layout);
+
+        // The listed roles were all found above, so every other role must give -1.
+        int absent = 0;
+
+        for (int role = 0; role < roleCount; ++role)
+            if (layout.channelOf(static_cast<SpeakerRole>(role)) == -1)
+                ++absent;
+
+        EXPECT_EQ(absent, roleCount - layout.size());
     }
 }
 
@@ -102,12 +132,55 @@
 
     // Every role value from 0 through rightTopRear is added once; a second pass over the same
     // values must be refused each time.
-    for (int role = 0; role <= static_cast<int>(R::rightTopRear); ++role)
+    for (int role = 0; role < roleCount; ++role)
         EXPECT_TRUE(all.add(static_cast<SpeakerRole>(role)));
 
-    for (int role = 0; role <= static_cast<int>(R::rightTopRear); ++role)
+    const auto filled = all;
+
+    for (int role = 0; role < roleCount; ++role)
         EXPECT_FALSE(all.add(static_cast<SpeakerRole>(role)));
 
     EXPECT_EQ(all.size(), 14);
+
+    // The refused roles changed nothing: each is still at the channel it was first given.
+    EXPECT_EQ(all, filled);
+
+    for (int role = 0; role < roleCount; ++role)
+    {
+        EXPECT_EQ(all.role(role), static_cast<SpeakerRole>(role)) << role;
+        EXPECT_EQ(all.channelOf(static_cast<SpeakerRole>(role)), role);
+    }
+}
+
+// A slot that no channel fills yet holds the role of value 0, which is left. Only the size tells
+// it from a real left channel, so these layouts do without left.
+TEST(SpeakerLayout, SlotsWithoutAChannelAreNeitherFoundNorTakenForLeft)
+{
+    SpeakerLayout empty;
+    EXPECT_EQ(empty.size(), 0);
+
+    for (int role = 0; role < roleCount; ++role)
+        EXPECT_EQ(empty.channelOf(static_cast<SpeakerRole>(role)), -1) << role;
+
+    const auto rightOnly = layoutOf({ R::right });
+    EXPECT_EQ(rightOnly.channelOf(R::left), -1);
+
+    // The layouts of each pair differ in nothing but their size.
+    EXPECT_NE(empty, layoutOf({ R::left }));
+    EXPECT_NE(rightOnly, layoutOf({ R::right, R::left }));
+
+    // Once left is added it is a channel like any other.
+    auto grown = rightOnly;
+    EXPECT_TRUE(grown.add(R::left));
+    EXPECT_EQ(grown.channelOf(R::left), 1);
+    EXPECT_EQ(grown, layoutOf({ R::right, R::left }));
+}
+
+TEST(SpeakerLayout, TheSameRolesInAnotherOrderAreAnotherLayout)
+{
+    const auto swapped = layoutOf({ R::right, R::left });
+    EXPECT_NE(swapped, layoutOf({ R::left, R::right }));
+    EXPECT_EQ(swapped.channelOf(R::right), 0);
+    EXPECT_EQ(swapped.channelOf(R::left), 1);
 }
 } // namespace
